ResolvePath can miss a file that exists when several entries differ only in letter case. If a path component does not exist as written and several entries match it, only the one that sorts first is followed. When the rest of the path is not found below that entry, the name comes back unresolved, even though a sibling holds the file. Data unpacked from several sources easily leaves such folder pairs. The remaining matches should be tried in sorted order, with and without a FolderListingScope, and names that resolve today should keep their result.

ResolvePath first asks whether the whole path exists. If it does not, it walks the path one component at a time. A component that exists as written is taken, and any other component goes to FindEntryIgnoringCase, which returns a single name or an empty string. An empty string ends the walk, and the path is returned with only its backslashes changed.

The weakness is that single name. When a folder contains both ART and Art, FindEntryIgnoringCase picks the smaller string with std::min_element, and the walk commits to it. If a later component has no match below that entry, ResolvePath returns path at once. It has no record that another entry also matched, so it cannot go back to it.

Take a relative name art/wall.tga on a case-sensitive file system, with two folders ART and Art. ART holds only readme.txt, and Art holds wall.tga. Neither art/wall.tga nor art exists, so the present code lists the current folder and takes ART, because an upper case R sorts before a lower case r. ART/wall.tga does not exist and nothing in ART matches wall.tga, so the result is art/wall.tga, which cannot be opened.

The same thing happens when ART is a plain file and Art is the folder. The present walk takes the file, cannot list it as a folder, gets no match and gives up. The header promises the existing path that the name stands for, or the converted name when there is none. In both situations such a path exists and is not returned.

The lookup therefore has to return every matching entry, and the walk has to remember the ones it has not tried. I turn FindEntryIgnoringCase into FindEntriesIgnoringCase, which returns a sorted vector. Sorting keeps the preference of today, because the first element is exactly what min_element returns. Directory order still has no influence on the result.

Inside a FolderListingScope the lookup reads Listing::byFolded, which keeps only one name per folded key and discards the others while the folder is read. That map has to hold a vector per key, or the scoped lookup would still miss what the unscoped one finds. I push each name under its folded key and sort the vectors once, after the folder has been read. Later lookups in that folder then need no sorting.

For the walk, I considered a recursive function that tries each match and calls itself for the next component. It would be shorter, but its depth would grow with the number of components in a name that comes from data, whereas the present loop uses constant stack. I prefer to keep a loop and hold the open choices in a vector of Fork. Each Fork stores the folder reached, the index of the component and the untried entries.

The untried entries are stored in reverse order, so the next one to take is at the back and pop_back removes it cheaply. After a lookup with matches, the loop pushes a Fork. It then always continues from the last Fork in the vector, whether that one is new or left over from an earlier component. If the vector is empty at that point, there is nothing left to try and the walk returns nullopt. A Fork is dropped as soon as its last entry is taken, so an ordinary single match leaves nothing behind.

With the example above, the lookup of art gives ART and Art. The walk takes ART first, finds no match for wall.tga there, and returns to the Fork, which still holds Art at component index 0. It continues at index 1 with Art as the folder, Art/wall.tga exists, and that is the result. If wall.tga were in both folders, ART/wall.tga would be returned, as it is today.

I deliberately do not reconsider a component that exists as written. If art itself exists, the walk stays in it, as now. Looking for differently cased siblings there would mean listing the parent of each such folder whenever a file is missing, for an absolute path right up to the root. The header describes loads in which most of a long list of pictures are missing, so that cost would fall on a common case. The comment on the new walk states this rule.

The extra cost appears only where several entries match and the first one fails. With a single match, the loop performs the same existence checks and the same listings in the same order as before. When it goes back, it does not list the parent again, because the Fork already holds the names. Several case-twin folders nested in one path can multiply the attempts, but such trees should be rare and the number of twins small. PathQuestionsAsked can therefore rise for those names, which is correct because the file system really is asked more.

Some details of the old loop must survive. Empty components from doubled slashes are skipped, a leading slash makes the walk start at the root, and . and .. are accepted without a check. A trailing slash in the name is restored on the result. A match for the last component ends the walk without a further existence check, as it does today, so a name whose first match is the last component gets the same answer.

The signatures of ResolvePath and the other public functions stay as they are, so callers such as InputFile need no adjustment. InputFile passes the result of ResolvePath to ListedAsMissing, and a name that now resolves arrives there as the path that was found. A name with no match anywhere still arrives in its converted form. The header overview says that the entry which sorts first is taken. That remains the order of preference, though the sentence could later mention the fallback.

A test should build the ART and Art pair and expect art/wall.tga to resolve to Art/wall.tga, both without a scope and with one. It should also cover a file present in both folders, where ART wins, and a plain file ART beside a folder Art. A two-level case, where the dead end lies one folder deeper than the choice, would check that the walk returns to an earlier Fork. A name missing from both folders must come back as written. These cases need a case-sensitive file system, so the test should skip itself where the pair cannot be created.

@@ -23,9 +23,9 @@
     bool absent = false;
     // The entries that exist (a link counts when what it names exists).
     std::unordered_set<std::string> present;
-    // Every entry by its name with ASCII letters in lower case; of several entries that differ
-    // only in case, the one that sorts first.
-    std::unordered_map<std::string, std::string> byFolded;
+    // Every entry by its name with ASCII letters in lower case; entries that differ only in
+    // case stand under one key, in sorted order.
+    std::unordered_map<std::string, std::vector<std::string>> byFolded;
 };
 
 // What a FolderListingScope has learnt of the file system: the folders listed for lookups
@@ -35,6 +35,17 @@
     std::unordered_map<std::string, bool> exists;
 };
 thread_local ScopeCache* tScope = nullptr;
+
+// A component of a path that was matched without regard to case, with the entries that can
+// still be taken for it when those taken before lead to no match for a later component.
+struct Fork {
+    // The path found so far, in which the component was looked up.
+    std::string folder;
+    // The index of the component in the path.
+    size_t component;
+    // In reverse sorted order, so that the entry to take next is at the back.
+    std::vector<std::string> untried;
+};
 
 std::string Folded(std::string_view name)
 {
@@ -69,10 +80,11 @@
         std::error_code statusError;
         if (entry.exists(statusError))
             listing.present.insert(name);
-        const auto [known, isNew] = listing.byFolded.try_emplace(Folded(name), name);
-        if (!isNew && name < known->second)
-            known->second = std::move(name);
-    }
+        listing.byFolded[Folded(name)].push_back(std::move(name));
+    }
+    // The file system lists entries in any order; lookups must not depend on it.
+    for (auto& known : listing.byFolded)
+        std::sort(known.second.begin(), known.second.end());
     return listing;
 }
 
@@ -132,13 +144,14 @@
     return folder + "/" + name;
 }
 
-// The entry of folder whose name equals component without regard to case; empty when none.
-std::string FindEntryIgnoringCase(const std::string& folder, const std::string& component)
+// The entries of folder whose names equal component without regard to case, in sorted order;
+// empty when there are none.
+std::vector<std::string> FindEntriesIgnoringCase(const std::string& folder, const std::string& component)
 {
     if (tScope) {
         const Listing& listing = CachedListing(folder);
         const auto found = listing.byFolded.find(Folded(component));
-        return found == listing.byFolded.end() ? std::string() : found->second;
+        return found == listing.byFolded.end() ? std::vector<std::string>() : found->second;
     }
     ++tQuestions;
     std::error_code ec;
@@ -151,9 +164,61 @@
         if (EqualIgnoringCase(name, component))
             matches.push_back(std::move(name));
     }
-    if (matches.empty())
-        return {};
-    return *std::min_element(matches.begin(), matches.end());
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// The names between the slashes of path, in order. Leading, doubled and trailing slashes add
+// no empty names.
+std::vector<std::string> SplitComponents(const std::string& path)
+{
+    std::vector<std::string> components;
+    size_t begin = 0;
+    while (begin < path.size()) {
+        size_t end = path.find('/', begin);
+        if (end == std::string::npos)
+            end = path.size();
+        if (end > begin)
+            components.push_back(path.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return components;
+}
+
+// Walks path one component at a time. A component that exists as written is taken and not
+// reconsidered, which saves listing its folder; any other is matched without regard to case.
+// Of several matches the one that sorts first is tried first, and the next one when a later
+// component has no match below it. Nothing when every match tried ends that way.
+std::optional<std::string> WalkIgnoringCase(const std::string& path)
+{
+    const std::vector<std::string> components = SplitComponents(path);
+    std::vector<Fork> forks;
+    std::string resolved = path[0] == '/' ? "/" : "";
+    size_t next = 0;
+    while (next < components.size()) {
+        const std::string& component = components[next];
+        std::string exact = Join(resolved, component);
+        if (component == "." || component == ".." || Exists(exact)) {
+            resolved = std::move(exact);
+            ++next;
+            continue;
+        }
+        std::vector<std::string> matches = FindEntriesIgnoringCase(resolved, component);
+        if (!matches.empty()) {
+            std::reverse(matches.begin(), matches.end());
+            forks.push_back({resolved, next, std::move(matches)});
+        }
+        if (forks.empty())
+            return std::nullopt;
+        // Either the fork just found or, at a dead end, the last one with an entry left.
+        Fork& fork = forks.back();
+        resolved = Join(fork.folder, fork.untried.back());
+        next = fork.component + 1;
+        fork.untried.pop_back();
+        if (fork.untried.empty())
+            forks.pop_back();
+    }
+    return resolved;
 }
 
 } // namespace
@@ -210,29 +275,12 @@
     if (path.empty() || Exists(path))
         return path;
 
-    std::string resolved = path[0] == '/' ? "/" : "";
-    size_t begin = 0;
-    while (begin <= path.size()) {
-        size_t end = path.find('/', begin);
-        if (end == std::string::npos)
-            end = path.size();
-        std::string component = path.substr(begin, end - begin);
-        begin = end + 1;
-        if (component.empty())
-            continue;
-        std::string exact = Join(resolved, component);
-        if (component == "." || component == ".." || Exists(exact)) {
-            resolved = exact;
-            continue;
-        }
-        std::string match = FindEntryIgnoringCase(resolved, component);
-        if (match.empty())
-            return path;
-        resolved = Join(resolved, match);
-    }
-    if (path.back() == '/' && resolved.back() != '/')
-        resolved += '/';
-    return resolved;
+    std::optional<std::string> resolved = WalkIgnoringCase(path);
+    if (!resolved)
+        return path;
+    if (path.back() == '/' && resolved->back() != '/')
+        *resolved += '/';
+    return *resolved;
 }
 
 } // namespace platform
